Loading a sound file into a matrix cell holds the standby filter while the file is read from disk. If an earlier change is published but not yet playing, it is withdrawn for that whole time, so a slow read delays a change that was ready to be heard. A load whose file turns out to be unreadable causes the same delay and may first wait for a running switch.

Reading must not hold back a ready change or occupy the standby. An unreadable file should return null straight away, without the "still in progress" message. Successful loads must give the same cell as today.

The problem is the order of work in loadCell. It checks row and col, calls beginStandbyEdit, copies the active matrix, and only then opens the sound file and calls readAll. The slowest step, and the one most likely to fail, therefore runs while the function has exclusive access to the standby filter.

That access costs something when a change is already waiting. beginStandbyEdit moves changeInProgress from 0 to 1 and then tries to move newFilterReady from 1 to 0. If that succeeds, the published change has been taken back so that the new edit can build on it. From then on process has nothing to claim, because it claims a change by moving the value from 1 to 2. The audio keeps playing the older matrix until the edit ends.

Suppose one cell has just been loaded, so newFilterReady is 1, and a second loadCell follows whose read takes 300 ms. Under the present lines the value drops to 0 before the file is opened and stays there for all 300 ms, plus the later transform. The first cell is complete but cannot be heard in that time. With the file read first, the value remains 1 during those 300 ms, and the next suitable call to process can claim it.

The failing case is worse, because the standby is not needed at all. Take a path that does not exist, requested while a crossfade is pending. Today the load retries for up to the default wait of 1000 ms. If the crossfade is still pending by then, it logs that the cell was not loaded because a filter change is still in progress, although the real obstacle is the missing file. If access is granted, it copies the matrix for nothing and returns nullptr. With the new order the open fails first, and nullptr comes back without any wait, copy or message.

I considered letting the edit release the standby during the read and take it again afterwards. StandbyEdit has no such operation, and a half-finished edit would have to cope with the filters swapping underneath it. I also considered leaving a ready change in place inside beginStandbyEdit, but taking it back is what lets consecutive edits build on each other, and other callers rely on that. Reading the file depends on nothing in the engine, so moving it ahead of the request is the simplest remedy and keeps the protocol between the threads as it is.

I put the reading into a helper in the anonymous namespace, readFirstChannel, which returns the first channel's samples and the channel count of the file. An empty sample vector means that the file could not be opened or yielded no frames. The checks on file.info.frames, file.info.channels and getBufferFrames keep their conditions. Simply moving the SoundFile object to the top of loadCell would also work, but then the whole interleaved buffer would stay in memory while the load waits for the standby. With the helper, only one channel is kept.

The sample data does not change. For a stereo file of three frames, the present loop takes the interleaved values at indices 0, 2 and 4 and writes them to the cell at 0, 1 and 2. The helper takes the same three indices into its vector, and loadCell then copies the three values into the cell. The cell is still resized to the frame count, and a mono file still uses every value in order.

Earlier edits must still carry over when the audio thread claims the ready change during the read. In that case the value goes to 2, the swap happens, and beginStandbyEdit waits for the crossfade to end. The matrix now playing already contains the earlier edit, so copyActiveMatrix brings it into the standby. If nothing claims the change, the load takes it back just before writing and continues from it, as it does today.

This order has a cost. A load can read a whole file and then be refused because a switch is still in flight, so that read is wasted. It can also meet a switch that began during the read, where today it would have taken the change back first. If the audio thread then stops in the middle of the switch, the load is refused after the normal wait. I accept this, because a running audio thread should finish the swap and crossfade well within the default wait, and a refusal still logs its message and returns nullptr.

The message about extra channels needs some care. Today it appears only after access to the standby has been granted, so I keep it after copyActiveMatrix rather than moving it into the helper. A stereo file whose edit is refused therefore produces only the refusal line. The row and col check stays in front of the read, so an invalid cell never causes any disk access.

Two comments should record the rule, because the order of these calls looks arbitrary otherwise. The description at the top of the file should say that a ready change held by an edit cannot be claimed, and that loadCell reads first for this reason. The comment in beginStandbyEdit should say that slow work which does not need the standby belongs before the call. The vector in the helper also needs its standard header.

A test should publish one change, call loadCell with an unreadable path, and check that the result is null and getNewFilterReady is still 1. Another should leave a crossfade pending, load an unreadable path with a logger set, and expect null with no refusal message. A third should load a stereo file over a ready change and check that the cell holds the first channel and that the earlier cell is still in the matrix. Showing that the value stays 1 during the read itself probably needs a slow file source, so I would check that part by review.

@@ -5,7 +5,8 @@
  * 1 to 2. The swap happens once both filters have dispatched jobs for the same window, and it
  * returns the value to 0. crossfadePending stays set until one host block of crossfade has been
  * read. beginStandbyEdit grants access to the standby only when the value is 0 or 1 and no
- * crossfade is pending.
+ * crossfade is pending. While an edit holds a ready change the value is 0 and process cannot claim
+ * it, so loadCell reads its sound file before it asks for that access.
  */
 #include "engine/FilterEngine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace MN
 {
@@ -27,6 +29,33 @@
     // at 400.
     static std::atomic<int> serial { 400 };
     return serial.fetch_add (1);
+}
+
+// The first channel of a sound file, taken out of the interleaved data.
+struct FirstChannel
+{
+    std::vector<float> samples;
+    int fileChannels = 0;
+};
+
+FirstChannel readFirstChannel (const std::string& path)
+{
+    // The samples stay empty when the file cannot be opened or yields no frames. Nothing of the
+    // engine is touched here, so the read needs no access to the standby.
+    FirstChannel result;
+    SoundFile file;
+    if (file.open (path, SFM_READ) == nullptr || file.info.frames <= 0 || file.info.channels <= 0)
+        return result;
+    file.readAll();
+    const int frames = file.getBufferFrames();
+    if (frames <= 0)
+        return result;
+
+    result.fileChannels = file.info.channels;
+    result.samples.resize (static_cast<size_t> (frames));
+    for (int i = 0; i < frames; ++i)
+        result.samples[static_cast<size_t> (i)] = file.getBuffer().data[i * file.info.channels];
+    return result;
 }
 
 void zeroChannels (float* const* channels, int first, int last, int n) noexcept
@@ -281,7 +310,8 @@
         {
             int ready = 1;
             // A change that is ready but not yet claimed is taken back (1 to 0), so the new edit
-            // starts from it.
+            // starts from it. Until that edit ends, process finds no change to claim, so slow
+            // work that does not need the standby belongs before this call.
             if (newFilterReady.compare_exchange_strong (ready, 0))
                 return StandbyEdit (*this, *standbyFilter(), true);
             // At 2, or while a crossfade runs, the claim is let go and the loop tries again every
@@ -300,6 +330,13 @@
 {
     if (row < 0 || col < 0 || row >= numOutputs || col >= numInputs)
         return nullptr;
+    // The file is read before the standby is requested. A slow read then keeps no ready change
+    // from the audio thread, and an unreadable file neither waits for a switch nor disturbs the
+    // standby.
+    const FirstChannel channel = readFirstChannel (path);
+    if (channel.samples.empty())
+        return nullptr;
+
     StandbyEdit edit = beginStandbyEdit();
     if (! edit)
     {
@@ -310,22 +347,16 @@
     // carry over.
     edit.copyActiveMatrix();
 
-    SoundFile file;
-    if (file.open (path, SFM_READ) == nullptr || file.info.frames <= 0 || file.info.channels <= 0)
-        return nullptr;
-    file.readAll();
-    const int frames = file.getBufferFrames();
-    if (frames <= 0)
-        return nullptr;
-    if (file.info.channels > 1)
+    if (channel.fileChannels > 1)
         log ("Cell (" + std::to_string (row) + ", " + std::to_string (col) + "): " + path + " has "
-             + std::to_string (file.info.channels) + " channels, using the first.");
+             + std::to_string (channel.fileChannels) + " channels, using the first.");
 
     FilterMT& standby = *edit.getFilter();
     IrMatrixCell* cell = standby.getIrMatrix().cell (row, col);
+    const int frames = static_cast<int> (channel.samples.size());
     cell->samples.resize (frames);
     for (int i = 0; i < frames; ++i)
-        cell->samples.data[i] = file.getBuffer().data[i * file.info.channels];
+        cell->samples.data[i] = channel.samples[static_cast<size_t> (i)];
     cell->name = path;
     cell->loaded = true;
     // Refresh the range, transform at unit gain, then commit, which publishes the change for the
